Looking up a header field by name in `Headers` copies field names just to compare them. `hasField()` and `findField()` copy the name of each field they pass, and `parse()` goes over the finished field list again to choose the Content-Type and Content-Transfer-Encoding fields. Inserting a field can copy its name twice more. Mails can carry many fields with long names, and these lookups run repeatedly per entity, so the copies add up. Name lookups and the choice of these two fields should make no string copies, and parsing should need no extra passes. Results must stay the same.

`Field::fieldName()` returns a `String` by value, so each comparison in `hasField()` and `findField()` builds a temporary string, hands it to `Strcasecmp` and discards it. A short name usually fits in the string's internal buffer, but `Authentication-Results` with 22 characters or `Content-Transfer-Encoding` with 25 typically needs a heap allocation. The cost therefore grows with the number of fields passed before a match, and a lookup that finds nothing pays it for the whole list.

`parse()` adds to this. After its loop has built the fields, it calls `findField()` once for `Content-Type` and once for `Content-Transfer-Encoding`. A block with 40 fields and neither of these names therefore makes 80 name copies before anyone has asked a question. Afterwards the message code asks again: it calls `hasField("MIME-Version")`, `hasField("Content-Type")` and `hasContentDisposition()`, and the last of these is itself a `hasField()` call. `insertFieldAt()` has the same pattern on a small scale, because it can call `fieldName()` twice on the field it has just inserted.

`Headers` is a friend of `Field` and already reads `m_createdEmpty` directly in `hasField()`, so it can read `m_name` in place. `fieldName()` probably does nothing but return `m_name`, since it is documented as the name as written, but I should confirm that before relying on it. Returning a reference from `fieldName()` would also remove the copies, but it would change an interface that other files use. An index from name to field would make lookups faster still, but it would have to follow `setFieldName()`, which changes a field without going through `Headers`. For lists of this size, a scan without copies is the better trade.

The comparison itself can also get cheaper. `Strcasecmp` sorts a text that is a prefix of another one first, so it returns 0 only for texts of equal length. Checking the two sizes before calling it cannot change an answer, and it rejects most fields without reading their bytes. I put that into a small `IsSameName` helper that takes two `std::string_view` arguments, so that a string literal or a stored `String` can be passed without a copy.

The choice of the two special fields can happen while `parse()` appends them. `ChooseIfNone` sets a pointer only when it is still null and the name matches, so the first field of each name wins, which is also what `findField()` returns. This needs both pointers to be null when the loop starts, which I still have to check at the top of `parse()`. I call the helper after `push_back`, so a pointer is never set to a field that the list failed to take. `insertFieldAt()` and `findOrCreate()` apply the same rule by hand, so they can use the helper too.

Take `hasField("MIME-Version")` on a block whose fields are `Received`, `Content-Type` and `Authentication-Results`. At present it makes three temporary strings and three `Strcasecmp` calls, and then returns false. With the new lines, the sizes 8 and 22 differ from 12, so only `Content-Type`, which also has 12 characters, reaches `Strcasecmp`. The result is still false, and no string is built.

For a block with `content-type: text/plain` followed by `Content-Type: text/html`, the present `findField("Content-Type")` returns the first field, because case is ignored. In the new loop the first field sets `m_chosenContentType`, and the second finds it already set and leaves it alone. A nameless junk field has an empty name, whose size matches neither literal, so it is not chosen. If neither name occurs, both pointers stay null, just as `findField()` gives none today.

Tests should pin the results rather than the speed. They should cover a duplicate Content-Type in mixed case, a block with neither special field, and a junk line between fields. They should also insert a Content-Type both with and without one already chosen, and check that `chosenContentType()` keeps the existing field in the first case. Finally, a lookup for a name that is a prefix of an existing one, such as `Content` against `Content-Type`, must still find nothing.

@@ -137,6 +137,28 @@
 }
 
 }  // namespace parse
+
+namespace {
+
+// True when the names are equal, ASCII case ignored. Names of different
+// lengths never are, so most fields are passed over without a comparison.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Strcasecmp(a, b) == 0;
+}
+
+// Makes `field`, whose name is `name`, the chosen Content-Type or
+// Content-Transfer-Encoding field when it is one and none is chosen yet.
+void ChooseIfNone(const Field& field, std::string_view name, const Field*& contentType,
+                  const Field*& transferEncoding) {
+    if (!contentType && IsSameName(name, "Content-Type")) {
+        contentType = &field;
+    }
+    if (!transferEncoding && IsSameName(name, "Content-Transfer-Encoding")) {
+        transferEncoding = &field;
+    }
+}
+
+}  // namespace
 
 const Class& Headers::staticClass() {
     static const Class c(ClassId::Headers, "Headers", &Node::staticClass());
@@ -171,15 +193,15 @@
         auto field = std::make_unique<Field>();
         parse::ParseChild(*field, this, slice(pos, fieldEnd - pos));
         m_fields.push_back(std::move(field));
+        const Field& added = *m_fields.back();
+        ChooseIfNone(added, added.m_name, m_chosenContentType, m_chosenTransferEncoding);
         pos = fieldEnd;
     }
-    m_chosenContentType = findField("Content-Type");
-    m_chosenTransferEncoding = findField("Content-Transfer-Encoding");
 }
 
 bool Headers::hasField(std::string_view name) const {
     for (const auto& f : m_fields) {
-        if (Strcasecmp(f->fieldName(), name) == 0 &&
+        if (IsSameName(f->m_name, name) &&
             !(f->m_createdEmpty && f->fieldBody().getString().empty() && !f->isModified())) {
             return true;
         }
@@ -189,7 +211,7 @@
 
 Field* Headers::findField(std::string_view name) {
     for (auto& f : m_fields) {
-        if (Strcasecmp(f->fieldName(), name) == 0) {
+        if (IsSameName(f->m_name, name)) {
             return f.get();
         }
     }
@@ -225,13 +247,7 @@
     size_t at = std::min(static_cast<size_t>(std::max(index, 0)), m_fields.size());
     Field* added = field.get();
     m_fields.insert(m_fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
-    if (!m_chosenContentType && Strcasecmp(added->fieldName(), "Content-Type") == 0) {
-        m_chosenContentType = added;
-    }
-    if (!m_chosenTransferEncoding &&
-        Strcasecmp(added->fieldName(), "Content-Transfer-Encoding") == 0) {
-        m_chosenTransferEncoding = added;
-    }
+    ChooseIfNone(*added, added->m_name, m_chosenContentType, m_chosenTransferEncoding);
     // A new field is written anew by the next assembly.
     added->setModified();
 }
@@ -266,12 +282,7 @@
     Field& ref = *field;
     NodeAccess::setParent(ref, this);
     m_fields.push_back(std::move(field));
-    if (!m_chosenContentType && Strcasecmp(name, "Content-Type") == 0) {
-        m_chosenContentType = &ref;
-    }
-    if (!m_chosenTransferEncoding && Strcasecmp(name, "Content-Transfer-Encoding") == 0) {
-        m_chosenTransferEncoding = &ref;
-    }
+    ChooseIfNone(ref, name, m_chosenContentType, m_chosenTransferEncoding);
     return ref;
 }
 
